The command-line tests check the message and exit status of a refused rescue, but hardly look at what it leaves on disk. Only the output folder is checked for being empty, and after a second rescue only the first report is compared. A run that altered the source image, created the missing folder or overwrote another earlier file would pass. For a recovery tool that is the worst failure. Every refused command should be shown to leave the test's files untouched, also with --force on a used folder, and every successful rescue should only add files where it was told to.

The gap sits between what the tests say and what they compare. The comment "--force adds to the folder and replaces nothing" is followed by one comparison, of report.xml against firstReport. A rescue folder also holds at least a log, since the same test expects rescue-2.log after the --force run. If that run truncated the first rescue's log, nothing would fail.

The refusals have the same weakness. expectOneLine looks only at the status and at the text on stderr. The single disk check in the first test is fs::is_empty on the out folder, after all the refusals have run. It cannot say which command left something behind, and it does not look outside out at all.

One refusal shows this well. With -o pointing at "missing", the program must exit with 2 and tell the user to create the folder. Suppose it printed that line and also created the folder. Today the status is 2, the text matches and out is still empty, so the test passes. Comparing the test's folder before and after the call gives one new entry, "missing/", and the test fails with that name in the message.

The second example is the --new-folder loop. On its second pass the present lines ask only for success, for out/rescue.2/report.xml to exist and for the path of out/rescue.2 on stdout. If this run also rewrote out/rescue.1/report.xml, those conditions would still hold. With a comparison around the run, out/rescue.1/report.xml has other bytes than before, so it is listed as damaged and the test fails.

I therefore want a picture of the whole temporary folder rather than of out alone. The source image lies in that folder, and so do the plain file passed as -o and the place where "missing" would appear. One recursive walk covers them together, and nobody has to remember which path matters for which command. A std::map from relative path to bytes is enough for that.

Folders need entries of their own, because an empty folder left by a refused command is a trace too. I record a folder under its path with a trailing slash and with no bytes. The slash also makes the prefix test precise: "out/rescue.1/" matches that folder and what lies in it, but not a sibling whose name merely begins the same way.

One file has to be left out. cli() redirects stderr to stderr.txt in the same temporary folder, so the harness itself changes that file on every call. Skipping it by its relative path at the top level is enough, and a file of the same name further down would still be compared. The alternative is to move the redirect elsewhere, but that would need a second temporary folder for no gain.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print raw bytes of the image and of reports. I prefer to reduce the comparison to two lists of paths: those added, and those damaged, meaning gone or holding other bytes. A failure then names the files, which is what someone needs when reading a test log.

There are two kinds of expectation, so there are two helpers in the fixture. expectRefusal runs a command, passes the result to expectOneLine as before, and requires both lists to be empty. runAdding runs a command that should succeed, requires the damaged list to be empty, requires that something was added, and requires each added path to lie below a given folder. It returns the CliRun, so the callers keep their own status checks, including the ASSERT_EQ ones that stop a test early.

Because the checks now sit in helpers, a failure would point at a line that many calls share. SCOPED_TRACE with the arguments fixes that: the log shows which command was running. expectOneLine stays a separate static function, since its job of judging one line of stderr does not depend on the disk.

A used folder deserves a few more refusals. --force lifts the refusal to write into a folder with an earlier rescue, and that is when a bad argument could do most harm. I add a range that ends past the last sector, a reversed range and an unknown type, each together with --force. The expected texts are the ones the first test already requires without --force, and since --force concerns only the used folder, the same checks should stop the run before it writes. I leave out the same bad arguments with --new-folder, because nothing here settles whether the numbered folder is made before or after those checks.

The --types loop and the JSON progress test also rescue into out with --force, so they can go through runAdding as well. The loop is useful here: from its second spelling on, each run meets the files of the runs before it. That covers repeated --force runs without guessing how the third report is named. I only require that each run adds something below out/, which follows from the rule that --force replaces nothing.

No existing check should disappear. The comparison with firstReport, the existence checks for report-2.xml and rescue-2.log, and the is_empty check overlap partly with the new comparison, but they state particular promises by name and cost nothing. The JSON test still parses r.err and r.out from the same CliRun, because cli() reads stderr.txt back before it returns.

The cost is small. The image has 2048 sectors, which makes 1 MiB at 512 bytes each, and it is read twice per command. The rest of the folder is reports and logs, which should be small for a source of random data. The opening comment of the tests should also mention the files on disk, since that becomes part of what they cover. The program itself needs no change, as these are promises that its messages and the existing comments already make.

@@ -1,12 +1,16 @@
 // What a user meets before any scan: one-line errors with their exit status, the refusal to
-// mix two rescues in one folder, --version and the spellings of --types.
+// mix two rescues in one folder, --version and the spellings of --types. Around the refusals and
+// the rescues the tests also compare the disk: what was there before a run stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/file_system_images.h"
 #include "support/image_builder.h"
@@ -34,6 +38,43 @@
   const auto bytes = test::readFileBytes(errFile);
   r.err.assign(bytes.begin(), bytes.end());
   return r;
+}
+
+// Everything below a test's own folder by relative path, with the bytes of each file. The path of
+// a folder ends in a slash and has no bytes.
+using DiskState = std::map<std::string, std::vector<std::uint8_t>>;
+
+DiskState diskState(const TempDir& dir) {
+  DiskState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // cli() itself overwrites this file on every call.
+    if (name == "stderr.txt") continue;
+    if (entry.is_directory()) {
+      state.try_emplace(name + "/");
+    } else {
+      state[name] = test::readFileBytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// Paths rather than bytes, so that a failure names the files.
+struct DiskChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> damaged;  // gone, or holding other bytes than before
+};
+
+DiskChanges changesBetween(const DiskState& before, const DiskState& after) {
+  DiskChanges changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changes.damaged.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.added.push_back(entry.first);
+  }
+  return changes;
 }
 
 class CliConventions : public ::testing::Test {
@@ -57,45 +98,73 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
   }
+  // Runs a command that must be refused with one line and must leave the disk as it was.
+  void expectRefusal(const std::string& args, int status, const std::string& text) const {
+    SCOPED_TRACE(args);
+    const DiskState before = diskState(dir);
+    expectOneLine(cli(dir, args), status, text);
+    const DiskChanges changes = changesBetween(before, diskState(dir));
+    EXPECT_TRUE(changes.added.empty()) << ::testing::PrintToString(changes.added);
+    EXPECT_TRUE(changes.damaged.empty()) << ::testing::PrintToString(changes.damaged);
+  }
+  // Runs a command that must add something below `folder` (a relative path ending in a slash),
+  // nothing elsewhere, and must keep what was there. The caller checks the status.
+  CliRun runAdding(const std::string& args, const std::string& folder) const {
+    SCOPED_TRACE(args);
+    const DiskState before = diskState(dir);
+    CliRun r = cli(dir, args);
+    const DiskChanges changes = changesBetween(before, diskState(dir));
+    EXPECT_TRUE(changes.damaged.empty()) << ::testing::PrintToString(changes.damaged);
+    EXPECT_FALSE(changes.added.empty()) << "nothing was added below " << folder;
+    for (const std::string& name : changes.added) {
+      EXPECT_TRUE(name.starts_with(folder)) << name << " is not below " << folder;
+    }
+    return r;
+  }
 
   TempDir dir;
 };
 
 TEST_F(CliConventions, EveryCheckBeforeTheScanIsOneLineWithItsStatus) {
   const std::string out = " -o " + quoted(dir / "out");
-  expectOneLine(cli(dir, rescue("-o " + quoted(dir / "missing"))), 2,
+  expectRefusal(rescue("-o " + quoted(dir / "missing")), 2,
                 "Please select folder to save file! " + (dir / "missing").string() + " does not exist: create it");
   test::writeFileBytes(dir / "file", std::vector<std::uint8_t>{1});
-  expectOneLine(cli(dir, rescue("-o " + quoted(dir / "file"))), 2, "is not a folder");
+  expectRefusal(rescue("-o " + quoted(dir / "file")), 2, "is not a folder");
   // This runs only where /sys/kernel exists. A folder that cannot be written exits with 1, whereas
   // the usage errors around it exit with 2.
-  if (fs::is_directory("/sys/kernel")) expectOneLine(cli(dir, rescue("-o /sys/kernel")), 1, "cannot write into /sys/kernel");
+  if (fs::is_directory("/sys/kernel")) expectRefusal(rescue("-o /sys/kernel"), 1, "cannot write into /sys/kernel");
   // The source holds 2048 sectors, so its last sector is 2047.
-  expectOneLine(cli(dir, rescue(out + " --range 5-999999999")), 2,
+  expectRefusal(rescue(out + " --range 5-999999999"), 2,
                 "sector 999999999 is past the last sector 2047 of " + (dir / "noise.img").string());
-  expectOneLine(cli(dir, rescue(out + " --range 30-20")), 2, "starts at 30, after its end 20");
-  expectOneLine(cli(dir, rescue(out + " --range ten")), 2, "give the range as FIRST-LAST");
-  expectOneLine(cli(dir, rescue(out + " --types pdf")), 2, "unknown --types 'pdf'");
-  expectOneLine(cli(dir, "rescue " + quoted(dir / "absent.img") + out), 1, "cannot open " + (dir / "absent.img").string());
-  expectOneLine(cli(dir, "frobnicate x"), 2, "unknown command 'frobnicate'");
-  expectOneLine(cli(dir, rescue(out + " --no-such-option")), 2, "--no-such-option");
+  expectRefusal(rescue(out + " --range 30-20"), 2, "starts at 30, after its end 20");
+  expectRefusal(rescue(out + " --range ten"), 2, "give the range as FIRST-LAST");
+  expectRefusal(rescue(out + " --types pdf"), 2, "unknown --types 'pdf'");
+  expectRefusal("rescue " + quoted(dir / "absent.img") + out, 1, "cannot open " + (dir / "absent.img").string());
+  expectRefusal("frobnicate x", 2, "unknown command 'frobnicate'");
+  expectRefusal(rescue(out + " --no-such-option"), 2, "--no-such-option");
   // Nothing was written by any of them.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 TEST_F(CliConventions, ARescueNeverMixesWithAnEarlierOne) {
   const std::string out = " -q -o " + quoted(dir / "out");
-  ASSERT_EQ(cli(dir, rescue(out)).status, 0);
+  ASSERT_EQ(runAdding(rescue(out), "out/").status, 0);
   ASSERT_TRUE(fs::exists(dir / "out" / "report.xml"));
   const auto firstReport = test::readFileBytes(dir / "out" / "report.xml");
 
   // A second rescue into a folder that already holds a report is refused with status 2, and giving
   // --force and --new-folder together is refused too.
-  expectOneLine(cli(dir, rescue(out)), 2, "already holds files of an earlier rescue: give --new-folder");
-  expectOneLine(cli(dir, rescue(out + " --force --new-folder")), 2, "exclude each other");
+  expectRefusal(rescue(out), 2, "already holds files of an earlier rescue: give --new-folder");
+  expectRefusal(rescue(out + " --force --new-folder"), 2, "exclude each other");
+  // --force lifts only the refusal of a used folder. The other checks still stop the rescue before
+  // it writes beside the earlier one.
+  expectRefusal(rescue(out + " --force --range 5-999999999"), 2, "sector 999999999 is past the last sector 2047");
+  expectRefusal(rescue(out + " --force --range 30-20"), 2, "starts at 30, after its end 20");
+  expectRefusal(rescue(out + " --force --types pdf"), 2, "unknown --types 'pdf'");
 
   // --force adds to the folder and replaces nothing.
-  ASSERT_EQ(cli(dir, rescue(out + " --force")).status, 0);
+  ASSERT_EQ(runAdding(rescue(out + " --force"), "out/").status, 0);
   // --force must leave the first report byte for byte unchanged and write numbered -2 files beside
   // it.
   EXPECT_EQ(test::readFileBytes(dir / "out" / "report.xml"), firstReport);
@@ -104,7 +173,8 @@
 
   // --new-folder makes rescue.1, then rescue.2.
   for (const char* folder : {"rescue.1", "rescue.2"}) {
-    const CliRun r = cli(dir, rescue(out + " --new-folder"));
+    // The new subfolder takes everything; the rescues beside it keep their files.
+    const CliRun r = runAdding(rescue(out + " --new-folder"), std::string("out/") + folder + "/");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "out" / folder / "report.xml")) << folder;
     // Each --new-folder run names the subfolder it made on stdout.
@@ -125,7 +195,8 @@
   for (const char* types : {"doc,xls,ppt", "docx,xlsx,pptx", "DOC,XLS", "Docx", "ppt, xlsx"}) {
     // --force is needed because from the second spelling on the folder already holds a report.
     // Case, commas and spaces after commas must all be accepted.
-    const CliRun r = cli(dir, rescue("-q --force --json -o " + quoted(dir / "out") + " --types " + quoted(types)));
+    const CliRun r =
+        runAdding(rescue("-q --force --json -o " + quoted(dir / "out") + " --types " + quoted(types)), "out/");
     EXPECT_EQ(r.status, 0) << types << ": " << r.err;
   }
 }
@@ -133,7 +204,7 @@
 // Wrappers read --progress=json line by line: every line one object, each pass counting up to
 // its total, and a last line that says the run is done.
 TEST_F(CliConventions, JsonProgressIsOneObjectALine) {
-  const CliRun r = cli(dir, rescue("--force --json --progress=json -o " + quoted(dir / "out")));
+  const CliRun r = runAdding(rescue("--force --json --progress=json -o " + quoted(dir / "out")), "out/");
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream in(r.err);
   std::string line, lastPhase;
@@ -161,7 +232,7 @@
   // stderr.
   EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_object()) << r.out;
 
-  const CliRun quiet = cli(dir, rescue("--force --json --progress=none -o " + quoted(dir / "out")));
+  const CliRun quiet = runAdding(rescue("--force --json --progress=none -o " + quoted(dir / "out")), "out/");
   EXPECT_EQ(quiet.status, 0);
   // --progress=none must leave stderr completely empty on success.
   EXPECT_EQ(quiet.err, "");
